The sound output tests repeat two pieces of plumbing by hand. The 3D, handedness and music volume tests each render 30 ms to let the level settle and then measure a second render, and the reason for the dropped 30 ms is explained at just one of those spots. The two tests that create a stream from memory each open, size, read and close a WAV file themselves. Please state each of these steps once, so that the tests read as what they check. The rendered lengths, thresholds and existing checks must stay as strict as they are now.

Two sequences are copied around in these tests. The first renders 30 ms, throws the result away, renders a second stretch and passes that to level. The second opens a WAV file, allocates a vector of a precomputed size, checks the result of fread and closes the file. Neither is what the tests are about, yet both take up several lines between an action and the check that belongs to it.

The settling sequence occurs eleven times: five times in the 3D commit test, once in the handedness test and five times in the music volume test. The measured stretch is 50 ms in the first two tests and 100 ms in the third, while the dropped stretch is always 30 ms. The explanation for dropping it stands in the 3D test, above the second measurement. Someone who reads the music volume test meets a bare render(ms_frames(30)) and has to guess why its result is ignored.

I want one function, settled_level, that takes the measured milliseconds and returns the Level. The 30 ms stay fixed inside it, because no caller needs another value and a second parameter would only bring back the number that I want to state once. The explanation moves to the function, where it applies to all eleven uses. Its wording has to cover a channel that has just started as well as a changed setting, since the first measurement in the 3D test follows play_sound directly.

The amount of audio mixed must not change. At 44100 frames per second, ms_frames(30) is 1323 and ms_frames(50) is 2205. Today the handedness test renders 1323 frames, discards them, renders 2205 more and measures those. With settled_level(50) the same two calls to render happen in the same order with the same counts, so level receives the same buffer and each comparison sees the same numbers. Rendering 80 ms at once and measuring only its last part would probably give the same level too, but it would change how the mix is requested for no benefit.

The music volume test is the place where the elapsed time matters beyond settling. Its comment says that the stream starts 130 ms after the sample and warns against changing the lengths rendered before it. Those 130 ms are the 30 dropped plus the 100 measured, and after the change only the 100 appears at the call. I therefore say in that comment where the 130 comes from, and the function's own comment says that a call moves the mix on by 30 ms plus the measured time. Otherwise someone could tune the settling time without noticing that it also shifts the start of the stream.

Several of these measurements sit inside EXPECT_NEAR or EXPECT_LT, and the new function has a side effect, since it advances the mix. That is already true of render in the same positions, and GoogleTest evaluates each argument of these macros once, so calling settled_level there is safe. The preceding 30 ms now also run inside the macro argument. The other arguments are stored values or constants, so the order in which the arguments are evaluated makes no difference.

The file reading is duplicated in the test for impossible sample rates and in the one for the two-frame loop. Both know the size in advance, 44 + 2 * 4410 bytes in one and 44 + 4 in the other, and both assert that fread delivers that many. There is also a small flaw in the pattern: ASSERT_EQ returns from the test on a short read, so the fclose after it is skipped and the FILE stays open.

For this I want file_bytes, which reads until fread returns nothing, closes the file and returns the contents. The tests then assert the size of the result. A fatal GoogleTest assertion cannot be used in a function that returns a value, so the function reports a failed open through an empty vector and leaves the judgement to its caller. That keeps the failure fatal in the test, before aud_stream_create_memory is given the data.

For the two-frame file, the expected size is 48 bytes. If the file is missing, ASSERT_TRUE(f) fails today, and afterwards the size is 0 instead of 48, so the test still stops at that point. If only 40 bytes are present, fread reports 40 and the assertion fails, just as the new size check does. If the file were 50 bytes long, the present code would read the first 48 and continue, whereas the new check compares 50 with 48 and fails. The check therefore becomes slightly stricter, and write_wav produces a 44-byte header plus two bytes per mono frame, so the correct fixtures still pass.

I considered going further and having the function return the stream handle, since both tests pass the bytes to aud_stream_create_memory with the same flags. The layer decodes from the caller's memory, which has to stay valid until the stream is freed. A function that owned the vector would destroy it on return and leave the stream with a dangling pointer. Returning the bytes keeps their lifetime visible in the test, where the vector is a local variable of the scope that uses it. It can be const, because the layer takes a pointer to const data.

Both functions could go into the shared sound test header, next to render and level. I keep them here as static functions instead, because these tests are the ones that need them and a shared helper would affect other test files for no present gain. If another test file later needs a settled level, moving the function is easy.

No new test is needed, because the tests that use these functions already pin them down. The left, right, before and after comparisons in the 3D test depend on a settled measurement, and the music volume test depends on the 130 ms offset as well. The two memory streams exercise file_bytes with one file larger than its 4096-byte buffer, at 8864 bytes, and one much smaller. What review should confirm is that each measured length is still 50 or 100 as before and that no threshold has moved.

@@ -18,6 +18,31 @@
 class SoundOutput : public HeadlessSound
 {
 };
+
+// The level once a start or a change has settled. The first 30 ms are rendered and dropped, so the
+// time that is measured holds the new level and not the passage from the old one. A call moves the
+// mix on by 30 ms plus the measured ms.
+static Level settled_level(double ms)
+{
+    render(ms_frames(30));
+    return level(render(ms_frames(ms)));
+}
+
+// The whole file, header included, for streams that decode from the caller's memory. A file that
+// can't be opened gives no bytes, so the caller checks the size against what was written.
+static std::vector<unsigned char> file_bytes(const std::string &name)
+{
+    std::vector<unsigned char> bytes;
+    FILE *f = fopen(name.c_str(), "rb");
+    if (!f)
+        return bytes;
+    unsigned char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
+        bytes.insert(bytes.end(), buf, buf + n);
+    fclose(f);
+    return bytes;
+}
 
 // Converts the channel's byte position with the channel's own format, so a fixture written at 8000
 // Hz and one at the mixer's rate can both be compared in seconds.
@@ -156,14 +181,11 @@
         SCOPED_TRACE(rate);
         ASSERT_TRUE(write_wav(path("rate.wav"), 4410, 1, rate, [](int i, int) { return (i % 50) / 50.f; }));
         EXPECT_EQ(aud_sample_load(path("rate.wav").c_str(), 0, 0, 1, 0), 0u);
-        FILE *f = fopen(path("rate.wav").c_str(), "rb");
-        ASSERT_TRUE(f);
         // The whole file, header included, is handed over from memory: 44 + 2 * 4410 bytes. This
         // takes the stream path through the same header that the sample load above has just
         // refused.
-        std::vector<unsigned char> bytes(44 + 2 * 4410);
-        ASSERT_EQ(fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-        fclose(f);
+        const std::vector<unsigned char> bytes = file_bytes(path("rate.wav"));
+        ASSERT_EQ(bytes.size(), 44u + 2 * 4410);
         EXPECT_EQ(aud_stream_create_memory(bytes.data(), bytes.size(), AUD_SAMPLE_FLOAT | AUD_SAMPLE_LOOP), 0u);
     }
     ASSERT_TRUE(write_wav(path("ok.wav"), 4410, 1, 192000, [](int, int) { return 0.f; }));
@@ -177,11 +199,8 @@
 TEST_F(SoundOutput, ATinyLoopedStreamIsFedBoundedWork)
 {
     ASSERT_TRUE(write_wav(path("tiny.wav"), 2, 1, RATE, [](int i, int) { return i ? 0.5f : -0.5f; }));
-    FILE *f = fopen(path("tiny.wav").c_str(), "rb");
-    ASSERT_TRUE(f);
-    std::vector<unsigned char> bytes(44 + 4);
-    ASSERT_EQ(fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-    fclose(f);
+    const std::vector<unsigned char> bytes = file_bytes(path("tiny.wav"));
+    ASSERT_EQ(bytes.size(), 44u + 4);
     AudHandle st = aud_stream_create_memory(bytes.data(), bytes.size(), AUD_SAMPLE_FLOAT | AUD_SAMPLE_LOOP);
     ASSERT_NE(st, 0u);
     // A lambda without captures is needed to pass as a plain callback, so the counter can't be a
@@ -386,23 +405,18 @@
     set_sound_3d_params(ch, 1.f, 1000.f);
     set_sound_3d_pos(ch, vec4f(10, 0, 0, 1));
     ASSERT_TRUE(play_sound(ch, true)); // a channel that starts is heard where it was put
-    render(ms_frames(30));
-    Level right = level(render(ms_frames(50)));
+    Level right = settled_level(50);
     EXPECT_GT(right.right, 2 * right.left);
 
     set_sound_3d_pos(ch, vec4f(-10, 0, 0, 1));
-    // The first 30 ms after a change are rendered and dropped, so the 50 ms that are measured hold
-    // the settled level and not the passage from the old one.
-    render(ms_frames(30));
-    Level still = level(render(ms_frames(50)));
+    Level still = settled_level(50);
     EXPECT_GT(still.right, 2 * still.left) << "not moved before the commit";
     vec4f p;
     ASSERT_TRUE(get_sound_3d_pos(ch, p));
     EXPECT_EQ(p.x(), -10.f) << "reads give what was set";
 
     apply_3d_sound();
-    render(ms_frames(30));
-    Level left = level(render(ms_frames(50)));
+    Level left = settled_level(50);
     EXPECT_GT(left.left, 2 * left.right);
 
     // Listener changes wait too; then distance lowers the level.
@@ -410,11 +424,9 @@
     // The source is at x = -10, so the new listener place puts it straight ahead, 200 away instead
     // of 10. Until the commit the left level must stay within a tenth of what it was. After it,
     // less than a fifth may remain.
-    render(ms_frames(30));
-    EXPECT_NEAR(level(render(ms_frames(50))).left, left.left, left.left * 0.1);
+    EXPECT_NEAR(settled_level(50).left, left.left, left.left * 0.1);
     apply_3d_sound();
-    render(ms_frames(30));
-    EXPECT_LT(level(render(ms_frames(50))).left, left.left * 0.2);
+    EXPECT_LT(settled_level(50).left, left.left * 0.2);
 }
 
 TEST_F(SoundOutput, SidesFollowTheGameHandedness)
@@ -440,8 +452,7 @@
         set_listener_pos(v_zero(), v_zero(), c.front, vec4f(0, 1, 0, 0));
         set_sound_3d_pos(ch, c.src);
         apply_3d_sound();
-        render(ms_frames(30));
-        Level l = level(render(ms_frames(50)));
+        Level l = settled_level(50);
         // The two checks together also refuse a sound in the middle: there neither side is twice
         // as loud as the other, so both comparisons are false and one of them misses its expected
         // value.
@@ -458,14 +469,13 @@
     unsigned ch = get_sound_sample_channel(s, false);
     unsigned m = load_sound_stream(path("t.wav").c_str(), 0, 0, 0, 0);
     ASSERT_TRUE(play_sound(ch, true));
-    render(ms_frames(30));
-    const double sample_only = level(render(ms_frames(100))).left;
-    // The stream starts 130 ms after the sample. They add up only while whole periods of the tone
+    const double sample_only = settled_level(100).left;
+    // The stream starts 130 ms after the sample: the 30 ms that settled_level drops and the 100 ms
+    // it measures. They add up only while whole periods of the tone
     // fit into that time, so changing the lengths rendered before this can break the phase and
     // with it the check on the sum.
     ASSERT_TRUE(play_sound(m, true));
-    render(ms_frames(30));
-    const double both = level(render(ms_frames(100))).left;
+    const double both = settled_level(100).left;
     EXPECT_GT(both, sample_only * 1.5) << "in phase, the two add up";
 
     // With the streams silenced, the level must fall back to that of the sample alone. The sample
@@ -473,15 +483,12 @@
     // is a plain factor.
     set_global_stream_volume(0);
     EXPECT_EQ(get_global_stream_volume(), 0);
-    render(ms_frames(30));
-    EXPECT_NEAR(level(render(ms_frames(100))).left, sample_only, sample_only * 0.05);
+    EXPECT_NEAR(settled_level(100).left, sample_only, sample_only * 0.05);
     set_global_sample_volume(5000);
-    render(ms_frames(30));
-    EXPECT_NEAR(level(render(ms_frames(100))).left, sample_only * 0.5, sample_only * 0.05);
+    EXPECT_NEAR(settled_level(100).left, sample_only * 0.5, sample_only * 0.05);
     set_master_volume(0.f);
     EXPECT_EQ(get_master_volume(), 0.f);
-    render(ms_frames(30));
-    EXPECT_LT(level(render(ms_frames(100))).peak, 1e-4);
+    EXPECT_LT(settled_level(100).peak, 1e-4);
 }
 
 // The high 16 bits of the version must be 0x0204 and the low 16 are ignored, so 0x0204FFFF passes.
